The dashboard tests leave much of the page's snapshot unchecked. The snapshot can be built from a list of dogs or from pointers to the repository's entries, but only the list is tested. Nothing checks the moment, offset, days and role that a snapshot carries. The test of the lights claims that it pins the given order, yet its ids run in the same order as the names, so sorting by id would go unnoticed. Please cover both ways of building the snapshot, the values it carries and the order of its lights, keeping the existing checks as strict as they are.

The page reads its days, its role and its lights from one DashSnapshot, so a mistake in that object reaches the whole page. The present test LightsForDogsInServiceOnly builds one snapshot from a DocList with offset 0 and Role::guide. It then looks at the ids that were asked for, three counts, the set of green ids and two lookups through lightOf. It never looks at the now, offset, days or role of the snapshot.

dashSnapshot has two overloads. One takes a DocList, and the other takes a vector of pointers to map entries, which spares the repository from copying documents. Both are meant to give the same result, but the present test calls only the first. If the pointer overload skipped a dog or mixed up an id, these lines would not show it.

The second weakness is in the test data. The comment above the check on asked says that comparing the whole list pins that the given order is kept. The dogs are stored under the ids a to h, and their names run from Aki to Hugo, so id order and name order are the same. The comparison therefore cannot tell a kept order from a sort by id.

A concrete input shows this. Suppose that dashSnapshot sorted its dogs by id before asking for the lights. With the present data the ids asked for would still be a, b, c, d and h, which is exactly what the test expects. This matters most for the pointer overload, because a DocMap iterates in id order and someone could easily walk the map instead of the given vector.

I give the ids in reverse, so Aki is h and Hugo is a, and every status stays with its name. The dogs in service are now h, g, f, e and a, in that order. A sort by id would ask for a, e, f, g and h, and the comparison would fail. The comment about the kept order then becomes true without any change to its claim.

The expected values have to follow the new ids. Balu, now g, gets the red light, and Cora, now f, gets the yellow one. The green ids become a, e and h, which are Hugo, Dina and Aki, so the counts stay at three green, one yellow and one red. The lookup that expected yellow for c now asks for f, and the one that expected no light for Emil now asks for d. No check becomes weaker by this.

For the two overloads I prefer one table of situations to a second copy of the test. Each row says whether the dogs come as pointers and which offset applies, and the same checks run for each row. A copied test could drift from the first one, whereas a shared body states directly that both overloads owe the same result. The asked list has to be cleared at the start of each row, since it would otherwise still hold the ids of the previous row.

The pointer form needs entries that outlive the call. I build a DocMap from the same sorted list and let a small helper, refsTo, collect pointers to its entries in the order of that list. Taking the pointers by iterating over the map would give id order and defeat the purpose. The helper dereferences the result of find without a check, so its comment says that every id must be present, and building the map from the same list guarantees that.

The offset belongs in the table because of the time that the lights are asked for. AmpelOf takes a parameter called now, and the offset moves the shown day, not the present moment. With now at 14:30 on 2025-03-07 and an offset of 1, the shown day is 2025-03-08, but the callback should still receive 14:30 on 2025-03-07. The present lambda leaves that argument unnamed and would accept any time, while the new one compares it with now.

I also check the lights themselves, not just the calls. The snapshot keeps a vector of lights and an index from dog id to position, and lightOf reads from them. For each dog in service, the entry at its position must carry its id, and lightOf must return the address of exactly that entry. An index that is off by one could still pass a few lookups by level, because three of the five lights are green, but it cannot pass the comparison of addresses. The size has to be asserted first, since the loop indexes into the vector.

For dogs out of service the present test looks up only one of the three. I add a loop over the whole list that compares whether lightOf finds something with what inService says about the same document. On its own this would only show that the two agree, even if both were wrong. The fixed list of ids asked for pins which dogs they must agree on, so the two checks complement each other.

The days, the moment and the offset fit best into the existing table of calendar cases. For the case at the year end, now is 09:00 on 2025-12-31 and the offset is 1, so today is 2025-12-31 and the shown day is 2026-01-01. The present loop proves this for dashDays alone. The new lines build an empty snapshot through each overload and require the same five values, along with the given now and offset. DashDays has no comparison operator, so a helper, expectMoment, compares its fields one by one, and its trace names the overload that failed.

The role fits into the table of the getting-started card, where each case already names one. Five different roles appear there, among them Role::other, which is also the default value in DashSnapshot. If an overload forgot to store the role, the rows with Role::other would still pass, but the others would fail. That is why a single check with one role would be less useful than this table.

Both of these places use an empty dog list and do not care about the lights, so a plain greenLight function serves as the callback. I have to write DocList{} and DogRefs{} in full, since bare braces would not say which overload is meant. The expectations follow from the declarations and comments of the dashboard's header. The implementation of dashSnapshot probably does just this, but the whole program of tests still has to be run to confirm it. The dashboard's own code needs no change.

@@ -2,7 +2,8 @@
  * Checks the dashboard's rules by calling its functions with small hand-written documents and
  * fixed times. The fixture resets the shared settings first, because the expected German texts
  * depend on them. Rules with many variants are tables of cases run in a loop, and the remaining
- * tests build one situation and look at it from several sides.
+ * tests build one situation and look at it from several sides. What holds for a snapshot is checked
+ * for both forms in which dashSnapshot takes the dogs.
  */
 #include "dashboard/dashboard.h"
 
@@ -10,6 +11,10 @@
 #include "testing/doc_json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::dashboard;
@@ -27,6 +32,30 @@
 // A QDateTime made from a date and a time without a zone is in the system's local zone, so the
 // clock-change cases depend on the zone the tests run in.
 QDateTime local(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// The form without copies: pointers to the entries of a map that outlives the call.
+using DogRefs = std::vector<const DocMap::value_type*>;
+
+// Pointers into `dogs` in the order of `sorted`; every id of `sorted` must be in `dogs`.
+DogRefs refsTo(const DocMap& dogs, const DocList& sorted) {
+    DogRefs refs;
+    for (const auto& dog : sorted) refs.push_back(&*dogs.find(dog.first));
+    return refs;
+}
+
+// For snapshots whose lights do not matter to the test.
+health::AmpelResult greenLight(const std::string&, const QDateTime&) { return {}; }
+
+void expectMoment(const char* form, const DashSnapshot& s, const QDateTime& now, int offset, const DashDays& days) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(s.now, now);
+    EXPECT_EQ(s.offset, offset);
+    EXPECT_EQ(s.days.today, days.today);
+    EXPECT_EQ(s.days.shownDay, days.shownDay);
+    EXPECT_EQ(s.days.shownLabel, days.shownLabel);
+    EXPECT_EQ(s.days.yesterday, days.yesterday);
+    EXPECT_EQ(s.days.weekEnd, days.weekEnd);
+}
 
 }  // namespace
 
@@ -67,41 +96,68 @@
         // and yesterday is still 2025-12-30.
         EXPECT_EQ(d.yesterday, c.yesterday);
         EXPECT_EQ(d.weekEnd, c.weekEnd);
+        // The page reads its days from the snapshot, which must carry the same ones.
+        expectMoment("list", dashSnapshot(DocList{}, c.now, c.offset, Role::guide, greenLight), c.now, c.offset, d);
+        expectMoment("pointers", dashSnapshot(DogRefs{}, c.now, c.offset, Role::guide, greenLight), c.now, c.offset, d);
     }
 }
 
 TEST_F(DashRules, LightsForDogsInServiceOnly) {
-    // Dogs a and h have a missing and an empty status and both count as in service; e, f and g
-    // carry a status that keeps them out.
+    // The ids run against the names, so sorting by id would show. Dogs h and a have a missing and
+    // an empty status and both count as in service; d, c and b carry a status that keeps them out.
     const DocList sorted = {
-        {"a", j(R"({"name":"Aki"})")},
-        {"b", j(R"({"name":"Balu","status":"Aktiv"})")},
-        {"c", j(R"({"name":"Cora","status":"Pause"})")},
-        {"d", j(R"({"name":"Dina","status":"Senior"})")},
-        {"e", j(R"({"name":"Emil","status":"Abgegeben"})")},
-        {"f", j(R"({"name":"Finn","status":"Verstorben"})")},
-        {"g", j(R"({"name":"Gina","status":"Gast"})")},
-        {"h", j(R"({"name":"Hugo","status":""})")},
-    };
+        {"h", j(R"({"name":"Aki"})")},
+        {"g", j(R"({"name":"Balu","status":"Aktiv"})")},
+        {"f", j(R"({"name":"Cora","status":"Pause"})")},
+        {"e", j(R"({"name":"Dina","status":"Senior"})")},
+        {"d", j(R"({"name":"Emil","status":"Abgegeben"})")},
+        {"c", j(R"({"name":"Finn","status":"Verstorben"})")},
+        {"b", j(R"({"name":"Gina","status":"Gast"})")},
+        {"a", j(R"({"name":"Hugo","status":""})")},
+    };
+    const DocMap dogs(sorted.begin(), sorted.end());
+    const std::vector<std::string> served = {"h", "g", "f", "e", "a"};
+    const QDateTime now = local(2025, 3, 7, 14, 30);
     std::vector<std::string> asked;
-    const auto ampelOf = [&](const std::string& id, const QDateTime&) {
+    const auto ampelOf = [&](const std::string& id, const QDateTime& at) {
         asked.push_back(id);
+        // The offset moves the shown day; a light is always that of the present moment.
+        EXPECT_EQ(at, now);
         health::AmpelResult r;
-        r.level = id == "b" ? health::Ampel::red : id == "c" ? health::Ampel::yellow : health::Ampel::green;
+        r.level = id == "g" ? health::Ampel::red : id == "f" ? health::Ampel::yellow : health::Ampel::green;
         return r;
     };
-    const DashSnapshot s = dashSnapshot(sorted, local(2025, 3, 7, 14, 30), 0, Role::guide, ampelOf);
-    // Comparing the whole list pins three things: the given order is kept, no dog is asked for
-    // twice, and dogs out of service are not asked for.
-    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "d", "h"}));
-    EXPECT_EQ(s.count(health::Ampel::green), 3);
-    EXPECT_EQ(s.count(health::Ampel::yellow), 1);
-    EXPECT_EQ(s.count(health::Ampel::red), 1);
-    EXPECT_EQ(s.idsAt(health::Ampel::green), (std::set<std::string>{"a", "d", "h"}));
-    // An assertion that stops the test, since the next line dereferences the pointer.
-    ASSERT_TRUE(s.lightOf("c"));
-    EXPECT_EQ(s.lightOf("c")->level, health::Ampel::yellow);
-    EXPECT_FALSE(s.lightOf("e"));
+    struct Case { const char* what; bool pointers; int offset; };
+    const Case cases[] = {
+        {"list, today", false, 0},     {"list, one day ahead", false, 1},
+        {"pointers, today", true, 0},  {"pointers, one day ahead", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        const DashSnapshot s = c.pointers ? dashSnapshot(refsTo(dogs, sorted), now, c.offset, Role::guide, ampelOf)
+                                          : dashSnapshot(sorted, now, c.offset, Role::guide, ampelOf);
+        // Comparing the whole list pins three things: the given order is kept, no dog is asked for
+        // twice, and dogs out of service are not asked for.
+        EXPECT_EQ(asked, served);
+        EXPECT_EQ(s.count(health::Ampel::green), 3);
+        EXPECT_EQ(s.count(health::Ampel::yellow), 1);
+        EXPECT_EQ(s.count(health::Ampel::red), 1);
+        EXPECT_EQ(s.idsAt(health::Ampel::green), (std::set<std::string>{"a", "e", "h"}));
+        // Assertions that stop the test, since the lines after them index and dereference.
+        ASSERT_EQ(s.lights.size(), served.size());
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            EXPECT_EQ(s.lights[i].first, served[i]);
+            EXPECT_EQ(s.lightOf(served[i]), &s.lights[i].second);
+        }
+        ASSERT_TRUE(s.lightOf("f"));
+        EXPECT_EQ(s.lightOf("f")->level, health::Ampel::yellow);
+        EXPECT_FALSE(s.lightOf("d"));
+        for (const auto& dog : sorted) {
+            SCOPED_TRACE(dog.first);
+            EXPECT_EQ(s.lightOf(dog.first) != nullptr, inService(dog.second));
+        }
+    }
 }
 
 TEST_F(DashRules, GettingStartedCard) {
@@ -129,6 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(roleName(c.role) + (c.hidden ? " hidden" : "") + (c.vehicle ? " vehicle" : "") + (c.dogs ? " dogs" : ""));
         EXPECT_EQ(startCardDue(c.role, c.hidden, c.vehicle, c.dogs), c.due);
+        // The page reads the role from the snapshot, which must hand it on unchanged.
+        const QDateTime now = local(2025, 3, 7, 9, 0);
+        EXPECT_EQ(dashSnapshot(DocList{}, now, 0, c.role, greenLight).role, c.role);
+        EXPECT_EQ(dashSnapshot(DogRefs{}, now, 0, c.role, greenLight).role, c.role);
     }
 }
 
